The pinch test in the skins touch tests spells out the same finger movement three times, once as a single step and twice inside loops. It also works out the last finger's starting position separately from where that finger is put down. Please state each of these once, so the test reads as its gesture and the two positions cannot drift apart. The gestures and checks must stay as they are.

The pinch test repeats itself in two ways. The first is the last finger's start. The loop puts finger `i` down at x `300.0f + 50 * i`, and `lastAt` is then initialised from the same formula with `c.fingers.size() - 1` in place of `i`. If someone changes the spacing in the loop only, `lastAt` no longer matches the finger it describes. The first move of that finger would then cover a different distance than the 20 px the comment promises, and the scale check would fail for a reason that has nothing to do with the showcase.

The second is the movement itself. Changing `lastAt.x`, pushing the move for `last` and running one frame appears three times: once for the single 20 px step, then in a loop of 40 frames and in a loop of 60 frames. Only the distance and the number of frames differ, yet a reader has to compare three blocks to see that.

For the start, I let the loop that puts the fingers down assign `lastAt` and push that same value, so after the loop it holds the position of the last finger by construction. For the movement, I use a local lambda, `moveLast`, which takes the horizontal distance per frame and the number of frames. `Swipe` on the world is not a substitute, because it puts a finger down and lifts it again, while here the finger has to stay down between the checks. A helper at file level would need the world, the finger and the tracked position passed in, and the lambda simply captures them. It is declared inside the case loop, so each case works on its own world and position.

With fingers 0 and 1, the present lines put them down at x 300 and 350 and compute `lastAt.x` as 350. The single step takes it to 370, the 40 frames of 20 px to 1170, and the 60 frames of 14 px back to 330. Under the new lines the loop leaves `lastAt.x` at 350, and `moveLast(20, 1)`, `moveLast(20, 40)` and `moveLast(-14, 60)` pass through the same 370, 1170 and 330. With three fingers, `lastAt.x` starts at 400 both ways, then goes to 420, 1220 and 380.

The one thing to keep is one frame per move. Pushing several moves before a frame would change what the showcase reads, so the lambda runs `world.Frames(1)` inside its loop, just as the present blocks do. The checks on scale and yaw stay between the same movements with the same expected values, including the growth of 70 px in the first step, which is 20 px from the last finger and 50 px from the first. Those checks already pin down the gesture, so no further test is needed.

@@ -103,10 +103,21 @@
     ASSERT_TRUE(world.LoadSkins());
     world.Frames(1);
     auto& touch = world.host.Touch();
-    for (size_t i = 0; i < c.fingers.size(); ++i) touch.PushDown(c.fingers[i], {300.0f + 50 * i, 600});
+    engine::Vec2 lastAt{0, 600};  // where the last finger is
+    for (size_t i = 0; i < c.fingers.size(); ++i) {
+      lastAt.x = 300.0f + 50 * i;
+      touch.PushDown(c.fingers[i], lastAt);
+    }
     world.Frames(1);
     const int first = c.fingers.front(), last = c.fingers.back();
-    engine::Vec2 lastAt{300.0f + 50 * (c.fingers.size() - 1), 600};
+    // Moves the last finger sideways by `dx` pixels in each of `frames` frames.
+    const auto moveLast = [&](float dx, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        lastAt.x += dx;
+        touch.PushMove(last, lastAt);
+        world.Frames(1);
+      }
+    };
     // The first finger moves: only its position is kept.
     touch.PushMove(first, {250, 600});
     world.Frames(1);
@@ -114,23 +125,13 @@
     ExpectAngle(Yaw(world), 0);
     // The last one moves 20 px away from the first, one frame: the distance has grown by those
     // 20 px and the first finger's 50.
-    lastAt.x += 20;
-    touch.PushMove(last, lastAt);
-    world.Frames(1);
+    moveLast(20, 1);
     EXPECT_NEAR(Scale(world), 1 + kStep * 70 * skins_test::kZoomSlowDown, 1e-4f);
     ExpectAngle(Yaw(world), 0);
     // Far apart: the scale stops at maxZoom; close together: at minZoom.
-    for (int i = 0; i < 40; ++i) {
-      lastAt.x += 20;
-      touch.PushMove(last, lastAt);
-      world.Frames(1);
-    }
+    moveLast(20, 40);
     EXPECT_FLOAT_EQ(Scale(world), skins_test::kMaxZoom);
-    for (int i = 0; i < 60; ++i) {
-      lastAt.x -= 14;
-      touch.PushMove(last, lastAt);
-      world.Frames(1);
-    }
+    moveLast(-14, 60);
     EXPECT_FLOAT_EQ(Scale(world), skins_test::kMinZoom);
     ExpectAngle(Yaw(world), 0);
     // Lifting all but the first: it turns the showcase again, without a jump.
